PinwellInputChrome draws one rounded input box, but only the content widget inside it reacts to the mouse. A left click in the frame's area around the content does nothing for the input, and the pointer there keeps its ordinary shape, so the box looks larger than it is. Make that surrounding area behave as part of an enabled input. A left press there should focus content that takes focus on click and act at the nearest point inside it, double clicks and drags should carry on from there, and the pointer should have the content's shape.

PinwellInputChrome shows a single rounded box, yet the mouse meets two widgets: the frame and the content that setContent puts into its layout. setContent deletes the earlier widget, stores the new one, adds it to the layout and refreshes the dimming. Nothing there connects mouse input on the frame with the content. A press beside the content therefore lands on the frame itself, whose QWidget base ignores it and lets it travel on to the parent.

The dead area is not small compared with the control. There are 10 pixels of padding on either side, and any content shorter than the frame's 32 pixels leaves strips above and below as well. The frame draws its hover ring as soon as the pointer enters it, so the box already looks ready for input in places where a click does nothing for that input.

The simplest candidate is to make the content the frame's focus proxy and give the frame Qt::ClickFocus. That would move the keyboard focus, but not the caret, and a drag that starts in the padding would still select no text. I want the press itself to reach the content, so that a line edit puts its caret where it would for a click at its own edge. Overriding the frame's mouse handlers would do this too, but it would mean declaring them in the class, whereas the behaviour can live entirely in this source file as an event filter.

So I write a small file-local QObject, SurroundForwarder, which filters events of both the frame and the content. It is a child of the content, and setContent creates one for each new content. The existing delete of the earlier content then destroys its forwarder too, and Qt drops a destroyed filter object on its own. The frame needs no extra member, and a half-finished drag cannot leak from one content to the next.

A gesture starts with a left press or a left double click on the frame at a point outside the content's geometry. The content must also be visible and enabled. The enabled check matters because an event filter runs before QWidget discards mouse input for a disabled widget. As isEnabled on the content is also false when the frame or any other ancestor is disabled, one check covers the dimmed control. Other buttons pass through untouched, so a right click beside the content goes where it goes today.

Once such a press is accepted, m_dragging stays set until the left button is released, and moves in between go to the content as well. Qt keeps sending moves to the widget that received the press, which is the frame, even when the pointer is already over the text. That is why the geometry test applies only at the start; testing every move would cut the selection off as soon as the pointer reached the content.

Take a frame 240 pixels wide with a line edit at x 10, y 5, 220 pixels wide and 22 high. Today a left press at (4, 16) reaches only the frame, and the field gets neither focus nor a caret. With the forwarder, the position relative to the field is (-6, 11), which is clamped to (0, 11), so the caret goes to the left edge of the text. A press at (235, 16) becomes (225, 11) and is clamped to (219, 11), the last column of the field.

I clamp only the starting press, because a widget normally never sees a press outside its own rectangle. Moves and the release keep their true relative position: a drag from (4, 16) to (120, 16) arrives as (110, 11), and one that runs past the right edge arrives with an x beyond 219. A drag that begins inside the field delivers the same kind of coordinates, so a line edit can scroll long text in both cases. The upper limit of the clamp must not drop below zero, since a very narrow frame can leave the content with no width.

Focus has to be set explicitly. QApplication gives click focus only for spontaneous events, and the forwarded event is one that we build ourselves. I call setFocus with Qt::MouseFocusReason, and only if the content's own policy includes Qt::ClickFocus, so content that refuses click focus still refuses it. The focus ring needs no attention here: the caller reports focus through setFocused, and the field's focus change should reach it as it does for a direct click.

Forwarding carries a risk of recursion. If the content ignores the forwarded event, Qt passes it on to the parent, which is the frame, and the filter would send it back again. The m_sending flag makes the filter stand aside during delivery, so the ignored event continues to the frame's parent exactly as it does for a click on the content. A focus handler could also replace the content in the middle of the gesture, which would destroy the forwarder, so a QPointer to itself is checked before any member is touched again.

The pointer shape follows the content. If the content has a cursor of its own, the frame takes it; otherwise the frame's cursor is unset, because the content would inherit a leftover shape from the frame. QLineEdit switches its cursor when it becomes read-only, so the filter also listens for QEvent::CursorChange on the content. When setContent empties the frame, there is no new forwarder to settle the matter, so setContent unsets the cursor itself.

Two effects are noticeable from outside. A cursor that a caller sets on the frame itself is replaced when content is placed, and a left press beside enabled content now goes through the content before any parent sees it. The frames around m_filter and m_field probably hold line edits, and there this is what a user expects. Sizes, strokeColor and painting do not depend on any of it.

A test should show a frame with a QLineEdit and click at x 4, then check that the field has focus and its cursor position is 0; a click near the right edge on short text should give the end of the text. A drag from the padding across the text should leave a selection. With the frame disabled, the same click should change nothing. For the pointer, the frame's cursor shape should match the field's, also after setReadOnly(true), and content that ignores mouse events should confirm that forwarding ends.

@@ -2,18 +2,53 @@
  * Paints a rounded frame around one content widget and dims both when disabled. Pointer, focus and
  * enabled changes each update their state and ask for a repaint, in which strokeColor picks the
  * ring. The content paints itself, so its dimming runs separately through refreshOpacity, after a
- * change of content or of the enabled state.
+ * change of content or of the enabled state. The area around the content acts as part of it: a
+ * SurroundForwarder hands left-button gestures that start there to the content, and gives the
+ * frame the content's cursor.
  */
 #include "Pinwell/ui-kit/PinwellInputChrome.h"
 
 #include "Pinwell/ui-kit/ControlPainting.h"
 #include "Pinwell/ui-kit/PinwellPalette.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pinwell {
+
+namespace {
+
+// Makes the frame around `content` respond as the content does. It is a child of the content, so
+// it goes away, and stops filtering the frame's events, when the content is deleted.
+class SurroundForwarder : public QObject {
+public:
+    SurroundForwarder(QWidget* frame, QWidget* content)
+        : QObject(content), m_frame(frame), m_content(content)
+    {
+        frame->installEventFilter(this);
+        content->installEventFilter(this);
+        adoptCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void adoptCursor();
+    bool forward(const QMouseEvent* event);
+
+    QWidget* m_frame;
+    QWidget* m_content;
+    bool m_dragging = false;
+    bool m_sending = false;
+};
+
+} // namespace
 
 PinwellInputChrome::PinwellInputChrome(QWidget* content, QWidget* parent) : QWidget(parent)
 {
@@ -33,8 +68,12 @@
         return;
     delete m_content;
     m_content = content;
-    if (content)
+    if (content) {
         layout()->addWidget(content);
+        new SurroundForwarder(this, content);
+    } else {
+        unsetCursor();
+    }
     // Content placed in a frame that is already disabled has to be dimmed now, as no EnabledChange
     // will follow.
     refreshOpacity();
@@ -121,4 +160,68 @@
     update();
 }
 
+bool SurroundForwarder::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_content) {
+        if (event->type() == QEvent::CursorChange)
+            adoptCursor();
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // An event that the content ignores comes back to the frame, and must not be sent again.
+        return !m_sending && forward(static_cast<QMouseEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+void SurroundForwarder::adoptCursor()
+{
+    // Content without a cursor of its own inherits the frame's, so none may be left over there.
+    if (m_content->testAttribute(Qt::WA_SetCursor))
+        m_frame->setCursor(m_content->cursor());
+    else
+        m_frame->unsetCursor();
+}
+
+// Returns whether the event was handed to the content.
+bool SurroundForwarder::forward(const QMouseEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && event->button() != Qt::LeftButton)
+        return false;
+    const bool starts = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (starts)
+        m_dragging = m_content->isVisible() && m_content->isEnabled()
+            && !m_content->geometry().contains(event->position().toPoint());
+    if (!m_dragging)
+        return false;
+    if (type == QEvent::MouseButtonRelease)
+        m_dragging = false;
+
+    // A handler may replace the content, which deletes this object too.
+    const QPointer<QObject> self(this);
+    QPointF position = event->position() - QPointF(m_content->pos());
+    if (starts) {
+        // Only the press is moved inside; a drag may leave the content, as one begun there may.
+        position.setX(std::clamp<qreal>(position.x(), 0, std::max(0, m_content->width() - 1)));
+        position.setY(std::clamp<qreal>(position.y(), 0, std::max(0, m_content->height() - 1)));
+        if (m_content->focusPolicy() & Qt::ClickFocus)
+            m_content->setFocus(Qt::MouseFocusReason);
+        if (!self)
+            return true;
+    }
+    QMouseEvent forwarded(type, position, event->globalPosition(), event->button(),
+                          event->buttons(), event->modifiers(), event->pointingDevice());
+    m_sending = true;
+    QCoreApplication::sendEvent(m_content, &forwarded);
+    if (self)
+        m_sending = false;
+    return true;
+}
+
 } // namespace pinwell
